The board test for off-grid level records would still pass if loading moved the record below the bottom row onto row 12. It also never tries a record above the top row, or one in the last valid cell. Make it catch such mistakes at the grid's edges.

The test writes records at 0,1, at 19,1, at 1,13 and at -5,-5, which all lie off the grid and must be skipped, and one at 2,2 that must land. After loading it compares `Pieces(3)`, which covers only the top three rows. That is enough for a record wrongly pulled to 1,1 or to 18,1, but the record at 1,13 would be pulled to 1,12, a row the test never looks at. The check for that record is therefore weaker than the comment above it claims.

Two inputs are missing as well. No record has a valid column with row 0, so the top edge is only touched by -5,-5, where the column is invalid too. And nothing stands at 18,12, the last valid cell, so a bound that is one too strict in both directions would go unnoticed. `TCellRecord::InGrid` accepts columns 1 to 18 and rows 1 to 12, so a record at 1,0 must be skipped and one at 18,12 must land.

I compare the whole grid with `Pieces(kBoardRows)` rather than adding a lone check on the cell at 1,12, because the full picture also catches a stray piece anywhere else. The present expectation shows that an empty row reads as an empty string and that places before a piece read as `#`. The expected rows are thus twelve empty strings, except `#T` in row 2, `##.` in row 3 and seventeen `#` followed by `T` in row 12. Building them from a vector of `kBoardRows` strings keeps this readable.

If loading clamped 1,13 to 1,12, `Pieces(3)` would still give an empty row, `#T` and `##.`, and the test would pass. With twelve rows compared, row 12 would start with `T` instead of `#`, and the test would fail. If loading refused 18,12, row 12 would be empty and the comparison would fail too. I also check that the corner cell is `ttWood`, since the picture shows the piece but not the type of cell under it. The program itself needs no change, because the new expectations follow from the same grid bounds.

@@ -144,18 +144,28 @@
     rec.TabType = type;
     cells.push_back(rec);
   };
-  // These four records lie off the grid and must be skipped; the record at 2,2 lands.
+  // These five records lie off the grid, one just past each edge and one far outside, and must be
+  // skipped; the records at 2,2 and in the last cell, 18,12, land.
   add(0, 1, 3, 2);
   add(19, 1, 3, 2);
+  add(1, 0, 3, 2);
   add(1, 13, 3, 2);
   add(-5, -5, 3, 2);
   add(2, 2, 3, 2);
+  add(kBoardCols, kBoardRows, 3, 2);
   add(3, 3, 200, 1);  // a piece byte above 8 places no piece
   WriteCells("P", 1, cells);
   ASSERT_TRUE(Load("P", 1)) << B().LastError;
   // In Pieces, '#' marks a place with no cell and '.' a cell with no piece. Piece byte 3 shows as
   // T at 2,2, and 3,3 is a cell without a piece.
-  EXPECT_EQ(Pieces(3), (std::vector<std::string>{"", "#T", "##."}));
+  // Every row is compared, so a record moved onto the nearest edge would show: the one at 1,13
+  // would stand at 1,12.
+  std::vector<std::string> rows(kBoardRows);
+  rows[1] = "#T";
+  rows[2] = "##.";
+  rows[kBoardRows - 1] = std::string(kBoardCols - 1, '#') + "T";
+  EXPECT_EQ(Pieces(kBoardRows), rows);
+  EXPECT_EQ(Tab(kBoardCols, kBoardRows).TabType, ttWood);
   EXPECT_EQ(Tab(1, 1).TabType, ttNone);
   EXPECT_EQ(Tab(2, 2).TabType, ttWood);
 
